ReplaceInTsStream is meant to garble one stream of a transport stream by replacing a byte sequence in the payloads of its PID. Today a sequence that starts in one packet and ends in the next packet of that PID survives, so a "damaged" clip can still hold intact sync words. Bytes in an adaptation field, such as the clock, can be changed by mistake. Matches should be replaced across packet borders, and only payload bytes should change. The copies kept through TAVRIN_KEEP_INPUTS should also be complete for transport streams, because their last bytes can be missing today.

ReplaceInTsStream exists so that a test can break the start codes or sync words of one stream while its packets still arrive. The tests use it that way: they turn ff fd into 00 fd on PID 0x101, and 00 00 01 b3 into 00 00 01 b2 on PID 0x100. Such a test is only as good as the damage, because one surviving sequence may be enough for a decoder to lock on again.

The present search runs inside a single packet. RewriteTs hands the callback one 188-byte string at a time, and the callback calls packet.find from offset 4. The comment there admits the consequence: a match split across two packets is not found. A sync word can fall anywhere in a payload, so this is an ordinary position and not a rare malformed case.

Take two consecutive packets of PID 0x101 without adaptation fields, where the first has ff at offset 187 and the second has fd at offset 4. Under the present lines, the search in the first packet sees ff with nothing after it, and the search in the second starts at fd. If there are no other matches, both packets are written unchanged. The damaged file then still contains that sync word as soon as a demuxer joins the payloads.

The second weakness is the starting offset. Offset 4 protects the packet header with its PID, but it is not always where the payload begins. When bit 0x20 of byte 3 is set, an adaptation field comes first, and it may carry the program clock. Suppose byte 3 is 0x30, byte 4 is 7, and the clock bytes at offsets 6 and 7 happen to be ff fd. The present code turns them into 00 fd, which shifts the clock although the caller asked for a change in the payload.

Both weaknesses have the same cause, which is that the edit has no notion of a payload that continues from packet to packet. I therefore want the replacement to work on what a demuxer would see: the payload bytes of one PID, joined in file order. Once the bytes are joined, the existing find and replace loop only has to start at index 0 instead of 4, and the result only has to be put back into the places it came from.

A smaller alternative is to keep the callback per packet and carry the tail of the previous payload along. I decide against it, because a match that is completed in the second packet has to change bytes in the first, which the present loop has already written. For ff fd to 00 fd, the only byte that changes is exactly that earlier one. The callback would need delayed writes, and a short payload could stretch a four-byte sequence over more than two packets.

So RewriteTs should cut the file into a vector of packets, give the whole vector to the edit, and write what is left in it. The check that the size is a multiple of 188 stays ahead of all this. The memory cost is a few copies of the clip, which is acceptable for test inputs, since those are probably short.

The payload offset needs its own function, PayloadStart. If bit 0x10 of byte 3 is clear, there is no payload and it returns 188. If only the payload bit is set, it returns 4. With an adaptation field it returns 5 plus the length in byte 4, because that length byte does not count itself. A damaged length above 183 would point past the packet, so the result is limited to 188 and the packet counts as having no payload.

JoinPayloads and SplitPayloads then mirror each other. Both visit the packets in the same order, with the same PID test and the same PayloadStart, so the running offset in SplitPayloads always matches what JoinPayloads appended. A packet without payload contributes zero bytes in both directions. PayloadStart reads only bytes 3 and 4, which SplitPayloads never changes before asking for the offset, so the two passes cannot disagree.

With the first example, the joined string holds ff at index 183 and fd at index 184. The loop finds the match at 183 and writes 00 fd there, and SplitPayloads puts 00 back at offset 187 of the first packet and fd at offset 4 of the second. Packets of other PIDs that lie between them play no part and are copied as they are. In the second example PayloadStart returns 12, so the clock bytes at offsets 6 and 7 are never searched and stay ff fd.

Joining also places the end of one PES packet directly before the header of the next, so in principle a match could run into that header. A PES header begins with 00 00 01 and a stream id, and a video stream id is not b3. Neither sequence used by the tests can therefore straddle that point. Bytes inside PES headers were already searched before, because they are part of the payload, and I leave that alone. The equal-length assertion remains essential, since it now guarantees that the joined bytes fit back into their packets.

DropTsStream has to follow the new callback shape, but its outcome must not change. Erasing the packets whose PID matches, by way of std::remove_if, preserves the order of the others. That is the same set and order that the present boolean callback lets through.

While RewriteTs is being reshaped, its ending deserves attention too. It calls KeepInput while the local ofstream is still open, so the tail of the output may still sit in the stream buffer when the file is copied aside. The kept copy can then be shorter than the file the test uses. Gathering the packets into one string and passing it to WriteInput avoids the open stream here. WriteInput keeps its file for the sweep as well, and it should close its own stream before doing so, which I have to confirm.

A test should build a few packets by hand. One pair should split ff fd across the border, ideally with a packet of another PID in between, and the test should expect 00 at offset 187 of the first packet. Another packet should carry ff fd in its adaptation field and expect it untouched. A packet without a payload between two halves of a match would pin down the zero-length case, and a kept copy compared with its source would cover the ending of RewriteTs.

@@ -1,14 +1,16 @@
 /*
  * Builds damaged test inputs by rewriting clean media files byte by byte. Transport streams are
- * cut into 188-byte packets and passed through RewriteTs. Its edit callback may change a packet in
- * place and decides whether that packet is written. The other helpers read a whole file, then
- * patch or truncate it and write it through WriteInput. Every output file is handed to KeepInput,
+ * cut into 188-byte packets and passed through RewriteTs. Its edit callback gets the whole list of
+ * packets and may change packets in place or remove them. Replacements work on the joined payloads
+ * of one PID, so a packet border does not hide a match. The other helpers read a whole file, then
+ * patch or truncate it. Every output file is written through WriteInput and handed to KeepInput,
  * which copies it aside only when TAVRIN_KEEP_INPUTS is set.
  */
 #include "HostileMedia.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t kTsPacket = 188;
+constexpr size_t kTsHeader = 4;
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
 std::vector<char> ReadAll(const std::string& path) {
@@ -32,21 +35,61 @@
     return ((static_cast<unsigned char>(packet[1]) & 0x1f) << 8) | static_cast<unsigned char>(packet[2]);
 }
 
+// The offset of the first payload byte, or kTsPacket when the packet carries no payload. In byte 3,
+// bit 0x10 announces a payload and bit 0x20 an adaptation field before it.
+size_t PayloadStart(const char* packet) {
+    const auto control = static_cast<unsigned char>(packet[3]);
+    if (!(control & 0x10))
+        return kTsPacket;
+    if (!(control & 0x20))
+        return kTsHeader;
+    // The adaptation field starts with its length, which does not count the length byte itself. A
+    // length that points past the packet leaves no payload.
+    const size_t start = kTsHeader + 1 + static_cast<unsigned char>(packet[4]);
+    return std::min(start, kTsPacket);
+}
+
+// The payloads of one PID in file order, without the packet headers and adaptation fields between
+// them.
+std::string JoinPayloads(const std::vector<std::string>& packets, int pid) {
+    std::string joined;
+    for (const std::string& packet : packets)
+        if (PidOf(packet.data()) == pid)
+            joined.append(packet, PayloadStart(packet.data()), std::string::npos);
+    return joined;
+}
+
+// The reverse of JoinPayloads: puts the bytes, whose number must be unchanged, back into the
+// packets they came from.
+void SplitPayloads(std::vector<std::string>& packets, int pid, const std::string& joined) {
+    size_t at = 0;
+    for (std::string& packet : packets) {
+        if (PidOf(packet.data()) != pid)
+            continue;
+        const size_t start = PayloadStart(packet.data());
+        const size_t size = kTsPacket - start;
+        packet.replace(start, size, joined, at, size);
+        at += size;
+    }
+}
+
 template <typename Edit>
 void RewriteTs(const std::string& src, const std::string& dst, Edit edit) {
     const std::vector<char> data = ReadAll(src);
     // A file whose size is not a whole number of packets fails the test, and this fatal assertion
     // returns from this helper only, before dst is opened.
     ASSERT_EQ(data.size() % kTsPacket, 0u) << src << " is not a plain transport stream";
-    std::ofstream out(dst, std::ios::binary);
-    for (size_t at = 0; at < data.size(); at += kTsPacket) {
-        std::string packet(data.data() + at, kTsPacket);
-        // The edit returns false to drop the packet; whatever it changed in its copy is what gets
-        // written.
-        if (edit(packet))
-            out.write(packet.data(), static_cast<std::streamsize>(packet.size()));
-    }
-    KeepInput(dst);
+    std::vector<std::string> packets;
+    for (size_t at = 0; at < data.size(); at += kTsPacket)
+        packets.emplace_back(data.data() + at, kTsPacket);
+    // The edit sees all packets at once, so it can follow one PID from packet to packet; whatever
+    // it leaves in the list is what gets written.
+    edit(packets);
+    std::string bytes;
+    bytes.reserve(data.size());
+    for (const std::string& packet : packets)
+        bytes += packet;
+    WriteInput(dst, bytes);
 }
 
 }  // namespace
@@ -54,20 +97,24 @@
 void DropTsStream(const std::string& src, const std::string& dst, int pid) {
     // Keeps every packet whose PID differs, so one stream vanishes while the others keep their
     // order.
-    RewriteTs(src, dst, [pid](std::string& packet) { return PidOf(packet.data()) != pid; });
+    RewriteTs(src, dst, [pid](std::vector<std::string>& packets) {
+        packets.erase(std::remove_if(packets.begin(), packets.end(),
+                                     [pid](const std::string& packet) { return PidOf(packet.data()) == pid; }),
+                      packets.end());
+    });
 }
 
 void ReplaceInTsStream(const std::string& src, const std::string& dst, int pid, const std::string& from,
                        const std::string& to) {
-    // Equal lengths keep every packet at exactly 188 bytes.
+    // Equal lengths let the joined payloads go back into the same packets, each still 188 bytes.
     ASSERT_EQ(from.size(), to.size());
-    RewriteTs(src, dst, [&](std::string& packet) {
-        // The search starts at offset 4 so the four-byte packet header, with its PID, is never
-        // altered; a match split across two packets is not found.
-        if (PidOf(packet.data()) == pid)
-            for (size_t at = packet.find(from, 4); at != std::string::npos; at = packet.find(from, at + 1))
-                packet.replace(at, to.size(), to);
-        return true;
+    RewriteTs(src, dst, [&](std::vector<std::string>& packets) {
+        // Only payload bytes are searched, so packet headers and adaptation fields, with the clock,
+        // are never altered; a match may begin in one packet and end in a later one.
+        std::string joined = JoinPayloads(packets, pid);
+        for (size_t at = joined.find(from); at != std::string::npos; at = joined.find(from, at + 1))
+            joined.replace(at, to.size(), to);
+        SplitPayloads(packets, pid, joined);
     });
 }
 
